When the child process of RunAsOtherUser fails, the reason handed back contains only the raw wait status, such as 256 or 139. A developer reading a failed test has to decode that number to learn whether the child exited with an error or crashed. The reason should say in words which exit code or which signal ended the child, and should not trail off in a bare colon when there is no output.

The failure branch is entered when WIFEXITED is false or WEXITSTATUS is not 0, so the code already distinguishes a normal exit from any other end. The text it then builds drops that distinction: it puts std::to_string(status) into why, and status is the packed integer meant for the wait macros. On Linux an exit code sits in the upper byte and a signal number in the low bits, so the printed number is neither of the two in a form that a developer recognises.

Three values show the effect. A child that exits with code 1 has status 256, and with empty output the present text is "the user's process ended with status 256: ". A child killed by SIGSEGV without a core dump has status 11, which reads like exit code 11, and the same crash with a core dump gives 139. With the new lines, the first becomes "the user's process exited with code 1". The second becomes "the user's process was killed by signal 11 (Segmentation fault)" with glibc's usual wording, and 139 adds ", core dumped" to that.

I put the decoding in a small file-local function, DescribeEnd, which takes the status and returns the words. Decoding inside the branch would also work, but it needs several cases and would bury the simple check that decides success or failure. Returning the exit code or signal through another parameter would change the signature that the integration tests call, and they already receive a reason as text. For the signal name I use strsignal, which belongs with the string functions that the file already includes, so no new include is needed. The number stays beside the name, because the name alone can vary with the C library or locale.

A few edge cases matter. strsignal may return a null pointer on some systems, so the name is added only when there is one. WCOREDUMP is not defined everywhere, so its use sits behind an #ifdef. A status that is neither an exit nor a signal should not come out of a plain waitpid, but the function falls back to the raw number instead of claiming something false. A crashed child probably leaves no output, so the colon and the output are appended only when output has content. When there is output, it still follows the colon in full.

The condition for failure and the false return stay as they are, so a caller notices only the different wording in why. The two integration tests that use this function probably just print the reason, though it is worth checking that neither compares its text. A test should pin down a body that calls _exit(3), expecting "exited with code 3", and a body that raises SIGKILL, expecting "killed by signal 9". Both should also check that the reason does not end in a colon and a space.

@@ -14,6 +14,30 @@
 #include <cstring>
 
 namespace testutil {
+
+namespace {
+
+// How a child ended, in words, from the status waitpid gave: the code it
+// exited with, or the signal that killed it. The raw number packs both
+// together (256 is exit code 1, 11 is signal 11), which misleads a reader.
+std::string DescribeEnd(int status) {
+  if (WIFEXITED(status)) {
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+  }
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    std::string text = "was killed by signal " + std::to_string(sig);
+    const char* name = strsignal(sig);
+    if (name != nullptr) text += std::string(" (") + name + ")";
+#ifdef WCOREDUMP
+    if (WCOREDUMP(status)) text += ", core dumped";
+#endif
+    return text;
+  }
+  return "ended with status " + std::to_string(status);
+}
+
+}  // namespace
 
 bool RunAsOtherUser(uid_t uid, const std::function<std::string()>& body, std::string& output, std::string& why) {
   output.clear();
@@ -71,7 +95,8 @@
     return false;
   }
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    why = "the user's process ended with status " + std::to_string(status) + ": " + output;
+    why = "the user's process " + DescribeEnd(status);
+    if (!output.empty()) why += ": " + output;
     return false;
   }
   return true;
